When a check that measures the strokes of text or signs in a picture fails, its message gives only the contrast ratio and the limit. Nobody can tell from a ratio which stroke colour was found, or which ground it was compared with. On a shaded ground, the shade that decided the result is unknown too. The failure should name both colours beside the ratio, so that the faulty palette colour can be looked for directly. The ratios, limits and existing checks must stay as they are. Pictures of known colours should confirm what is reported.

The core `contrastIn` compares every colour of a picture with a ground, adds up the pixel counts by contrast, and drops the strongest entries while they fit into an allowance of three pixels. It then returns the strongest contrast that is left. At that moment it knows the ground, but the stroke colour is already lost, because `countsByContrast` maps a contrast to a pixel count and nothing else.

That loss shows in the failure messages. If strokes of #767676 on white are held against a limit they miss, googletest prints a ratio of about 4.54 and the limit. Many pairs of colours give 4.54, so the number does not say whether the text colour or the ground is wrong. `contrastOnShades` hides more, since it takes the least result over all rows, and the row that produced it is forgotten.

I could add the colours to each check by streaming a description after it. That would mean touching every expectation, measuring the same picture again for the message, and relying on whoever writes the next check to remember it. A better place is the result itself: the measuring functions return a small struct, `MeasuredContrast`, that holds the ratio, the stroke colour and the ground.

The struct converts implicitly to `double`. Expressions such as `EXPECT_GE(contrastIn(image), ZLReadableColors::LeastForSigns)` therefore compile as before and compare the same number. Googletest prints a compared value with a stream operator that it finds for the value's type, so an operator for `MeasuredContrast` is enough to bring the colours into the message. An explicit conversion would be stricter, but it would force a change on every comparison and gain nothing in a test file.

In the core function, the map's value becomes a group with a pixel count and a colour. Different colours can have exactly the same contrast to a ground, and they must go on being counted together, or the allowance of three pixels would work differently. One of them has to give the group its name. A `QHash` has no dependable iteration order, so taking the first or last colour met could change the message from run to run. I take the greatest colour value, which is arbitrary but repeatable.

Two cases have no stroke colour to name. If all groups fit into the allowance, as in a picture of two white pixels, the function returns 0.0 today and must go on doing so. The stroke colour then stays invalid, and the message says "nothing on #ffffff" instead of printing the black that an invalid `QColor` would give as its name. A larger picture in one single colour keeps its ratio of 1 and names that colour on both sides, which is a fair description of an empty area.

For `contrastOnShades`, the starting value of 21.0 needs care. Black strokes on a purely white ground have that ratio, so a strict comparison with the starting value might never replace it, and the result would carry no colours. I let the first row always replace it, and after that only a smaller ratio does. Take black strokes over one white row and one #c0c0c0 row. Today the function returns about 11.5 without a hint at the cause. Afterwards it returns the same ratio with #000000 on #c0c0c0. A picture without rows still gives 21.0.

Most checks pass the result straight to the macro and need no attention. `DisabledControlsCanBeReadAndLookDisabled` stores its measurement in a `const double` first, which would strip the colours before either expectation sees them. So `disabled` has to keep the full type. `enabled` can remain a plain number, because it is only used to compute the upper limit and is never the measured value of a check.

The ratio should also look as it does now. Streaming it directly would use the stream's default precision, which might round a near miss until it looks equal to the limit. I print it through `testing::PrintToString`, so the number has whatever form googletest gives any other `double`, and the colours follow in brackets.

The new behaviour needs tests that do not depend on a style or a font, so I paint small images by hand. The first has eight #767676 pixels and three black ones on white: the printed result must name the grey. With a fourth black pixel it must name black, which pins the allowance from both sides, and a cut-out of two white pixels must report nothing. The second image has the two shades described above and must name the darker one. The expected ratios come from `ZLReadableColors::contrast`, so the tests pin the choice of colours and the wording without repeating the luminance formula.

@@ -4,7 +4,8 @@
  * paletteOfDesktop, passes it through ZLReadableColors::improved, and sets it with the box style
  * before the window is made. The tests cut the part of a picture that holds text or a sign and
  * compare contrastIn or contrastOnShades with LeastForText or LeastForSigns. contrastIn takes the
- * most common colour as the ground.
+ * most common colour as the ground. Both give a MeasuredContrast, so that a check that fails names
+ * the colours of the strokes and of the ground beside the ratio.
  */
 #include "app/ui/look/ZLBoxStyle.h"
 #include "delivery/fit/ui/ZLFitPicture.h"
@@ -82,6 +83,25 @@
     return palette;
 }
 
+/// A contrast with the two colours between which it was measured.
+struct MeasuredContrast {
+    double ratio = 0.0;
+    // Invalid when the picture shows no strokes.
+    QColor strokes;
+    QColor ground;
+
+    // Not explicit, so that checks compare it like the number itself.
+    operator double() const { return ratio; }
+};
+
+// Lets googletest print the colours in failure messages, after the ratio as it prints any number.
+std::ostream& operator<<(std::ostream& stream, const MeasuredContrast& measured)
+{
+    const QString strokes = measured.strokes.isValid() ? measured.strokes.name() : u"nothing"_s;
+    return stream << testing::PrintToString(measured.ratio) << " (" << qPrintable(strokes) << " on "
+                  << qPrintable(measured.ground.name()) << ")";
+}
+
 using ColorCounts = QHash<QRgb, int>;
 
 // Counts are kept by exact colour, so each shade of a soft edge is its own entry.
@@ -108,43 +128,58 @@
 
 /// How much the strokes stand out from this ground. Their edges are soft, so that a few pixels of each stroke have its
 /// full colour.
-double contrastIn(const ColorCounts& counts, const QColor& ground)
-{
+MeasuredContrast contrastIn(const ColorCounts& counts, const QColor& ground)
+{
+    struct Group {
+        int pixels = 0;
+        QRgb color = 0;
+    };
     // A QMap keeps the contrasts in ascending order, so its last key is the strongest.
-    QMap<double, int> countsByContrast;
-    for (const auto [color, count] : counts.asKeyValueRange())
-        countsByContrast[ZLReadableColors::contrast(QColor(color), ground)] += count;
+    QMap<double, Group> groups;
+    for (const auto [color, count] : counts.asKeyValueRange()) {
+        Group& group = groups[ZLReadableColors::contrast(QColor(color), ground)];
+        group.pixels += count;
+        // Colours of the same contrast count together. The greatest value stands for them, since
+        // the order of a QHash may differ from run to run.
+        group.color = std::max(group.color, color);
+    }
     // Three pixels may be anything.
     int further = 3;
     // The strongest groups are dropped while their pixels fit in what is left of the three. For
     // counts {1.0: 500, 4.8: 40, 12.0: 2, 15.0: 1}, 15.0 goes (2 left) and 12.0 goes (0 left).
     // 4.8, with 40 pixels, stays, so 4.8 is returned.
-    while (!countsByContrast.isEmpty() && countsByContrast.last() <= further)
-        further -= countsByContrast.take(countsByContrast.lastKey());
+    while (!groups.isEmpty() && groups.last().pixels <= further)
+        further -= groups.take(groups.lastKey()).pixels;
     // If every group was dropped, the picture shows no contrast at all.
-    return countsByContrast.isEmpty() ? 0.0 : countsByContrast.lastKey();
-}
-
-double contrastIn(const QImage& picture, const QColor& ground)
+    if (groups.isEmpty())
+        return { 0.0, {}, ground };
+    return { groups.lastKey(), QColor(groups.last().color), ground };
+}
+
+MeasuredContrast contrastIn(const QImage& picture, const QColor& ground)
 {
     return contrastIn(countsIn(picture), ground);
 }
 
-double contrastIn(const QImage& picture)
+MeasuredContrast contrastIn(const QImage& picture)
 {
     return contrastIn(picture, groundOf(picture));
 }
 
 /// The same on a ground that is shaded from top to bottom, where the strokes stand out least. The last column of the
 /// picture has nothing but ground.
-double contrastOnShades(const QImage& picture)
+MeasuredContrast contrastOnShades(const QImage& picture)
 {
     const ColorCounts counts = countsIn(picture);
     // Each row's ground is the pixel in the last column of that row. The whole picture is measured
     // against each of these grounds, and the least result counts.
-    double least = 21.0;
-    for (int y = 0; y < picture.height(); ++y)
-        least = std::min(least, contrastIn(counts, picture.pixelColor(picture.width() - 1, y)));
+    MeasuredContrast least { 21.0, {}, {} };
+    for (int y = 0; y < picture.height(); ++y) {
+        const MeasuredContrast measured = contrastIn(counts, picture.pixelColor(picture.width() - 1, y));
+        // The first row always counts, so that the colours are known also at the full contrast.
+        if (y == 0 || measured.ratio < least.ratio)
+            least = measured;
+    }
     return least;
 }
 
@@ -505,7 +540,7 @@
         // one, since the table is shared by three samples.
         const double enabled = contrastOnShades(samples.picture(sample));
         sample.control->setEnabled(false);
-        const double disabled = contrastOnShades(samples.picture(sample));
+        const MeasuredContrast disabled = contrastOnShades(samples.picture(sample));
         // The disabled contrast may be at most 0.7 of the enabled one. An enabled contrast of 12
         // allows up to 8.4, unless 1.5 times LeastForText is higher.
         EXPECT_GE(disabled, ZLReadableColors::LeastForText) << qPrintable(sample.name);
@@ -633,6 +668,45 @@
     menu.hide();
 }
 
+// The measure itself, on pictures whose colours are known.
+TEST(ZLMeasuredContrastTest, NamesTheStrokesAndTheGroundButNotThreeStrayPixels)
+{
+    const QColor white(Qt::white);
+    const QColor grey(0x767676);
+    const QColor black(Qt::black);
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(white);
+    for (int x = 0; x < 8; ++x)
+        picture.setPixelColor(x, 4, grey);
+    for (int x = 0; x < 3; ++x)
+        picture.setPixelColor(x, 7, black);
+    EXPECT_EQ(testing::PrintToString(contrastIn(picture)),
+        testing::PrintToString(ZLReadableColors::contrast(grey, white)) + " (#767676 on #ffffff)");
+    // A fourth pixel makes the black ones count.
+    picture.setPixelColor(3, 7, black);
+    EXPECT_EQ(testing::PrintToString(contrastIn(picture)),
+        testing::PrintToString(ZLReadableColors::contrast(black, white)) + " (#000000 on #ffffff)");
+    // Two pixels are too few to show anything.
+    EXPECT_EQ(testing::PrintToString(contrastIn(picture.copy(0, 0, 2, 1))),
+        testing::PrintToString(0.0) + " (nothing on #ffffff)");
+}
+
+TEST(ZLMeasuredContrastTest, NamesTheShadeOnWhichTheStrokesStandOutLeast)
+{
+    const QColor shade(0xc0c0c0);
+    const QColor black(Qt::black);
+    // A white row above a grey one, with black strokes at the left of both.
+    QImage picture(20, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int x = 0; x < picture.width(); ++x) {
+        picture.setPixelColor(x, 1, x < 8 ? black : shade);
+        if (x < 8)
+            picture.setPixelColor(x, 0, black);
+    }
+    EXPECT_EQ(testing::PrintToString(contrastOnShades(picture)),
+        testing::PrintToString(ZLReadableColors::contrast(black, shade)) + " (#000000 on #c0c0c0)");
+}
+
 // Each instance is named after its look.
 INSTANTIATE_TEST_SUITE_P(
     Looks, ZLContrastTest, testing::ValuesIn(looks), [](const auto& look) { return std::string(look.param.name); });
